A command's result can only go to standard output, and when that write fails, for instance on a full disk, `execute()` still returns the command's own status. A scheduled job then sees success over a torn or empty file.

Please add a program-wide `--save-to FILE` option that saves the result, as text or with `--json`, whole or not at all. An unusable destination should be refused before the command starts. If saving fails afterwards, the result should appear on standard output. A result that does not reach its destination should give an explanation and exit 2.

At the end of `execute()` the result goes straight to `std::cout`: a `dump` of the JSON with `--json`, otherwise each line through `escapeControlCharacters`. Then comes `std::cout.flush()` and `return result.status`. Nobody looks at the state of the stream after the flush, so a failed write has no effect on what the shell is told.

A concrete input shows it. With `orvane scan --json > /dev/full` on Linux, every write to standard output fails with "no space left". The flush sets the stream's error state, the code ignores it, and a scan whose status is 0 exits 0 with no output and no message. Under the new lines the same run prints that the command ran but its result could not be written to standard output, and exits 2.

Checking the stream alone would repair the status but not the habit that causes the trouble. A person who wants a file today has to use shell redirection, and the shell truncates the target before the command even starts. If the command then throws, the catch blocks return `kBadInput` without printing any of the result, and the good file from yesterday is already empty. Only the program can avoid that, by writing the file itself once the result exists.

So I want a program-wide `--save-to FILE`. It belongs beside `--replay` and `--ledger-dir` in the constructor, because every command registered through `add()` ends in the same `execute()`, and a per-command option would repeat the same code in many places. The existing `fallthrough()` call already lets such options follow the command's name, so `orvane scan --json --save-to scan.json` parses without further work.

`--replay` keeps its value in the member `replayDir_`, but a new member would mean changing the class declaration. CLI11 already stores the value of an option declared without a variable, as `--ledger-dir` is declared, so `execute()` can ask `app_` for it by name. To keep the declaration and the lookup from drifting apart, the name is one constant, `kSaveToOption`, in an anonymous namespace above the constructor.

For the write I use `writeFileAtomically`, which the program already has for its persisted JSON. It writes a temporary file in the same folder and renames it over the target, and it returns false with the target unchanged when a step fails. That is exactly the "whole or not at all" I need, and a plain `std::ofstream` would bring back the torn file.

Replacing by rename has two consequences I have to handle. First, it would put a regular file where a link, a device or a FIFO stood, which is never what someone typing that path means. I therefore look at the entry with `lstat` and refuse anything present that is not a regular file. Second, the function's default mode is 0644, so saving over a file the user had set to 0600 would quietly open it to others. The target carries the permission bits of the file already there, and 0644 applies only to a new file.

These checks run first in the `try` block of `execute()`, before the recording is loaded, before the support folder moves and before the command runs. A scan may take long, and a command that moves things cannot simply be repeated to see its result, so a mistyped folder has to be caught early. An empty value or one ending in "/" is refused as not naming a file, a parent that is not a folder is refused, and `access` with `W_OK | X_OK` catches a folder this user cannot write in. Each refusal is an `OVError`, so the existing catch prints one sentence and the exit is 2.

The checks deliberately ask `Facts::real()` even under `--replay`. The saved file belongs to this machine, while the recorded facts describe another disk. Asking the recording whether `/tmp/out.json` has a parent folder would answer the wrong question. The help text says that the file is written on this machine with `--replay` too, since the description of `--replay` promises that nothing is changed.

The early check cannot cover everything, because the disk may fill or the folder may vanish while the command runs. By then the command has done its work and its result may be the only account of it. When the save fails, `deliver()` says so and puts the same text on standard output, and it still returns false so that the exit is 2. If standard output fails as well, a second sentence says that. Exit 2 overrides the command's own 0 or 1 here, which matches how `execute()` already reports anything that prevented a proper answer.

To send identical bytes to either place, I build the text once in `renderedResult()`. The JSON keeps its indent of 2 and the replacement of invalid UTF-8, and the text lines keep their escaping and a newline each. For a result with the lines "a" and "b", both standard output and the file receive "a\nb\n". The text form is now assembled in memory instead of being streamed, but the lines are already held in `result.lines`, so the cost is a second copy of them.

Some things stay as they are. Notes still go to standard error before the result, and the progress line is still cleared before either. A question that a command asks while it runs is not part of its `Result`, so it does not end up in the file, which is another advantage over redirection. Help and version are printed by CLI11's own exit and are no command's result, so the option does not apply to them, and I say so in the comment there.

One behaviour deserves a thought: `orvane scan | head`. If the reader closes the pipe early, SIGPIPE normally ends the process before any of this code matters. If the signal is ignored somewhere at start-up, which still has to be checked, the run would now end with the new sentence and exit 2 instead of the command's status. I accept that, because the output really was cut short.

Tests should pin down that `--save-to` with and without `--json` writes the same bytes standard output would have received, and that standard output then stays empty. They should check that a missing parent folder, a link and a path ending in "/" each give exit 2 without the command being run, and that an existing 0600 file keeps its mode. A command that throws must leave an earlier file untouched, a refused command must save its result and still exit 1, and on Linux a run onto `/dev/full` must exit 2.

@@ -1,10 +1,12 @@
 /*
- * Registry wraps the CLI11 app: its constructor adds the program-wide --replay and --ledger-dir
- * options, add() gives each command a --json flag and a callback that hands the command's Run to
- * execute(), and run() parses the line and returns the status that callback left behind. execute()
- * decides the world (this machine or a loaded recording), moves the support folder only on this
- * machine with the usual ledger, runs the command, prints its notes to stderr and then its JSON or
- * text lines, and turns any exception into one sentence and exit 2. The free functions are shared
+ * Registry wraps the CLI11 app: its constructor adds the program-wide --replay, --save-to and
+ * --ledger-dir options, add() gives each command a --json flag and a callback that hands the
+ * command's Run to execute(), and run() parses the line and returns the status that callback left
+ * behind. execute() checks the file named with --save-to, decides the world (this machine or a
+ * loaded recording), moves the support folder only on this machine with the usual ledger, runs the
+ * command, prints its notes to stderr and then delivers its JSON or text lines, to that file or to
+ * stdout. A result that does not reach the place it was sent to gives exit 2, and so does any
+ * exception, which is turned into one sentence. The free functions are shared
  * helpers for paths, the ledger's files, prompts and input.
  */
 #include "cli/command.hpp"
@@ -23,6 +25,14 @@
 #include "core/update/support_folder.hpp"
 
 namespace orvane::cli {
+
+namespace {
+
+// The program-wide option that sends a command's result to a file: the constructor declares it, and
+// execute() asks the app for its value by this name.
+constexpr const char* kSaveToOption = "--save-to";
+
+}  // namespace
 
 // Appends the table's rows after any lines already in the result, so text before and after a table
 // keeps its place.
@@ -45,7 +55,7 @@
     // In CLI11, a count of 1 means exactly one subcommand: bare "orvane" is a parse error, and
     // run() answers it with exit 2.
     app_.require_subcommand(1);
-    // Lets a subcommand's unknown options fall through to the program, so --replay and
+    // Lets a subcommand's unknown options fall through to the program, so --replay, --save-to and
     // --ledger-dir still parse when they come after the command's name.
     app_.fallthrough();
     app_.add_option("--replay", replayDir_,
@@ -53,6 +63,11 @@
                     "(tools.json), its disk (root/), its home (home). Nothing is changed and the helper is "
                     "never asked.")
         ->type_name("DIR");
+    // No variable is bound: CLI11 keeps the value, and execute() checks it before the command runs.
+    app_.add_option(kSaveToOption,
+                    "Save the command's result (text, or JSON with --json) in FILE instead of printing it. FILE is "
+                    "replaced whole or left as it was, and is written on this machine with --replay too.")
+        ->type_name("FILE");
     // Applied as soon as it is read, before any command's callback touches the ledger.
     app_.add_option("--ledger-dir", "Keep the ledger (moves, history, journals, protections) in DIR instead of its "
                                     "usual folder")
@@ -91,6 +106,73 @@
 
 namespace {
 
+// The file a command's result is saved to.
+struct SaveTarget {
+    std::string path;      // absolute
+    unsigned mode = 0644;  // for a new file; one that is there already keeps its permissions
+};
+
+// The target named with --save-to, or none when the option was not given. Throws OVError with a
+// sentence when no result could be saved there: this is asked before the command runs, since a scan
+// may take long and a move cannot be repeated only to see its result.
+std::optional<SaveTarget> saveTargetFrom(const CLI::App& app) {
+    const CLI::Option* option = app.get_option(kSaveToOption);
+    if (option->count() == 0) return std::nullopt;
+    const auto typed = option->as<std::string>();
+    if (typed.empty() || typed.ends_with('/')) {
+        throw OVError(std::string(kSaveToOption) + " needs the name of a file.");
+    }
+    SaveTarget target;
+    target.path = absolutePath(typed);
+    const std::string refusal = "Cannot save to " + target.path + ": ";
+    // The file lies on this machine even when the world is a recording.
+    const Facts& machine = Facts::real();
+    if (const auto there = machine.lstat(target.path)) {
+        // The save renames a new file over the old one, which would put a regular file in the place
+        // of a link or a device.
+        if (!there->isRegularFile()) throw OVError(refusal + "it exists and is not a regular file.");
+        target.mode = there->mode & 0777;
+    }
+    const std::string folder = deletingLastPathComponent(target.path);
+    if (!isDirectory(folder, machine)) throw OVError(refusal + "its folder does not exist.");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        throw OVError(refusal + "this user cannot write in its folder.");
+    }
+    return target;
+}
+
+// The result as its reader gets it, the same bytes on standard output and in a file.
+std::string renderedResult(const Result& result, bool json) {
+    if (json) {
+        // Indent 2, non-ASCII kept as it is, and bytes that are not UTF-8 replaced instead of
+        // making dump throw.
+        return result.json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    }
+    std::string text;
+    for (const auto& line : result.lines) {
+        text += escapeControlCharacters(line);
+        text += '\n';
+    }
+    return text;
+}
+
+// Saves the text in the target, or prints it when there is none. False when it did not reach the
+// place it was sent to, which is then said on stderr. A text that cannot be saved is printed, since
+// the command has run and this may be the only account of what it did.
+bool deliver(const std::string& text, const std::optional<SaveTarget>& target) {
+    if (target) {
+        if (writeFileAtomically(target->path, text, target->mode)) return true;
+        printError("The command ran, but its result could not be saved to " + target->path +
+                   ". It goes to standard output instead.");
+    }
+    std::cout << text;
+    // A full disk may show only here, when the buffered bytes are written.
+    std::cout.flush();
+    const bool printed = std::cout.good();
+    if (!printed) printError("The command ran, but its result could not be written to standard output.");
+    return printed && !target;
+}
+
 // The app's former name left its ledger under the old folder name; it moves once, before
 // anything reads or repairs the ledger. A failure is said once and the launch goes on: the old
 // folder stays where it was, whole.
@@ -105,6 +187,9 @@
 
 int Registry::execute(const Run& run, bool json) {
     try {
+        // First of all, so that a destination that cannot be used stops the command before anything
+        // is read, moved or changed.
+        const auto saveTo = saveTargetFrom(app_);
         std::optional<Facts> recorded;
         if (!replayDir_.empty()) {
             auto load = loadRecording(absolutePath(replayDir_));
@@ -121,14 +206,9 @@
         // output.
         progress.clear();
         for (const auto& note : result.notes) printError(note);
-        if (json) {
-            // Indent 2, non-ASCII kept as it is, and bytes that are not UTF-8 replaced instead of
-            // making dump throw.
-            std::cout << result.json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-        } else {
-            for (const auto& line : result.lines) std::cout << escapeControlCharacters(line) << '\n';
-        }
-        std::cout.flush();
+        // A lost result outweighs the command's own status: a script must not take 0 for an answer
+        // it never got.
+        if (!deliver(renderedResult(result, json), saveTo)) return kBadInput;
         // The command's own status (0 or 1) becomes the exit code; nothing here checks it is one
         // of the Exit values.
         return result.status;
@@ -139,7 +219,8 @@
     } catch (...) {
         printError("The command stopped on an unexpected error.");
     }
-    // Every exception ends here with exit 2, and nothing of the command's result is printed.
+    // Every exception ends here with exit 2, and nothing of the command's result is printed or
+    // saved: a file that an earlier run left at the --save-to path stays as it was.
     return kBadInput;
 }
 
@@ -147,7 +228,8 @@
     try {
         app_.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        // Help and version are printed by CLI11's exit, which also gives their status.
+        // Help and version are printed by CLI11's exit, which also gives their status. They are no
+        // command's result, so --save-to does not apply to them.
         return app_.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
         return app_.exit(e);
